When a run leaves a file with the wrong bytes, the model test's report quotes only the first 120 bytes of the expected and the actual content. If a long file first differs beyond that, both quotations look alike and the report does not say what went wrong. For such a file, the report should quote the stretch around the first difference, with a little of what precedes it, and say where in the file the quotation begins. Differences near the start, and files short enough to be quoted whole, should read as they do today.

When a name exists on both sides but the entries are unequal, `Differences` builds a line from `ShowEntry(wanted->second)` and `ShowEntry(had->second)`. For a file, `ShowEntry` hands the content to `Show`, whose loop stops at `kShown`, which is 120. The comparison covers all the bytes, but the quotation covers only the beginning. A long file can therefore be reported as wrong while the report shows nothing wrong with it.

Take a file `a.txt` that should hold 1000 letters `a` and comes back with a `b` at offset 500. Today the line quotes 120 letters `a` followed by `... (1000 bytes)` for the expected content, and exactly the same for what was got. The sizes help only when the lengths differ, and even then they do not show the bytes in question. This matters because faults in a program that works in chunks, as the comment on the neighbouring late-binary test implies plim does, are likely to appear far into a file.

Raising `kShown` would not cure this. Any fixed limit leaves some differences out of sight, and a limit large enough for the longest file would bury the report in text. Printing only the offset of the first difference would be short, but the reader would still have to replay the seed and compare the files by hand. Moving the 120-byte window to the difference keeps the report the same size and puts the useful bytes in it.

So `Show` takes a start offset that defaults to 0, and `ShowEntry` passes it on for files. Existing calls without an offset keep their output, including the `... (1000 bytes)` ending for a long text. The offset comes from a small helper, `ShowFrom`, which finds the first mismatch between the two contents and steps back 40 bytes, so that the reader has some context. Both sides are quoted from the same offset, so the two quotations line up. `kShown` has to move out of `Show`, because the helper needs the same limit to decide whether the window must move at all.

The window stays at the start in two cases. If both contents fit in 120 bytes, both are quoted whole and cutting off their beginning would only lose information. If the first difference lies at offset 79 or less, it is already visible with at least 40 bytes after it. From offset 80 on, in a file that does not fit, the window begins 40 bytes before the difference. For the 1000-byte example it begins at 460, so the expected side shows 120 letters `a`, while the other shows 40 letters `a`, the `b` and 79 more letters `a`. Both end in `... (from byte 460 of 1000)`, with offsets counted from 0.

A truncated file needs care, because then one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the difference is that length. If only 990 of the 1000 bytes arrive, the window begins at 950; the expected side shows 50 bytes and the other 40. Neither window leaves anything after it, so `...` must be printed only when bytes follow the window, and the size has to be reported separately from it. The start offset never exceeds either size, so the loop needs no further guard.

When the kinds differ, a directory or a link may be compared with a file. `ShowEntry` describes those two without the offset, so their wording does not change. A directory's content is probably always empty and link targets are probably short names, so the mismatch falls near the start and the file on the other side is quoted from its beginning as before. I see no need for a separate branch on the kind.

A test should call `Differences` directly with a hand-made outcome, since plim itself should not produce a disagreement on demand. It should pin the whole line for the difference at 500, for the file cut to 990 bytes, and for a difference at 79, the last offset at which a long file is still quoted from the start. Standard output and standard error must agree in that outcome, with an exit status of 0, so that the returned text consists of the file's line alone.

@@ -363,11 +363,13 @@
   return {};
 }
 
-// Bytes as a C string shows them, the first 120 of them.
-std::string Show(const std::string& bytes) {
-  const size_t kShown = 120;
+// How many bytes of a text a report shows.
+const size_t kShown = 120;
+
+// Bytes as a C string shows them, the first kShown from offset `from` on.
+std::string Show(const std::string& bytes, size_t from = 0) {
   std::string shown = "\"";
-  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+  for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n')
       shown += "\\n";
@@ -386,17 +388,32 @@
     }
   }
   shown += "\"";
-  if (bytes.size() > kShown)
-    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > from + kShown)
+    shown += "...";
+  if (from > 0)
+    shown += " (from byte " + std::to_string(from) + " of " +
+             std::to_string(bytes.size()) + ")";
+  else if (bytes.size() > kShown)
+    shown += " (" + std::to_string(bytes.size()) + " bytes)";
   return shown;
 }
 
-std::string ShowEntry(const ModelEntry& entry) {
+std::string ShowEntry(const ModelEntry& entry, size_t from = 0) {
   if (entry.kind == ModelEntry::kDirectory)
     return "(directory)";
   if (entry.kind == ModelEntry::kLink)
     return "-> " + entry.content;
-  return Show(entry.content);
+  return Show(entry.content, from);
+}
+
+// The offset to show two differing texts from, so that their first
+// difference is seen: 0 where it is seen from there, else a little before it.
+size_t ShowFrom(const std::string& a, const std::string& b) {
+  const size_t kBefore = 40;
+  const size_t differ = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const bool whole = a.size() <= kShown && b.size() <= kShown;
+  return whole || differ + kBefore < kShown ? 0 : differ - kBefore;
 }
 
 std::string ShowFolder(const ModelFolder& folder) {
@@ -464,8 +481,9 @@
       differences += name + " is there, " + ShowEntry(had->second) +
                      ", but was not expected\n";
     } else if (wanted->second != had->second) {
-      differences += name + " expected " + ShowEntry(wanted->second) +
-                     ", got " + ShowEntry(had->second) + "\n";
+      const size_t from = ShowFrom(wanted->second.content, had->second.content);
+      differences += name + " expected " + ShowEntry(wanted->second, from) +
+                     ", got " + ShowEntry(had->second, from) + "\n";
     }
   }
   return differences;
@@ -696,6 +714,33 @@
                                          {"b3.BAK", "b3  \r\n"}}));
 }
 
+// A report shows the first difference of a long file, wherever it is.
+TEST(ModelTest, AReportShowsWhereALongFileDiffers) {
+  const auto as = [](size_t count) { return std::string(count, 'a'); };
+  const ModelRules posix{false};
+  ModelOutcome expected;
+  expected.out.push_back({"Done: 1 line(s) total"});
+  expected.err.push_back("");
+  expected.after["a.txt"].content = as(1000);
+  Outcome got;
+  got.out = "Done: 1 line(s) total\n";
+  got.status = 0;
+  ModelFolder after;
+  after["a.txt"].content = as(500) + "b" + as(499);
+  EXPECT_EQ(Differences(expected, got, after, posix),
+            "a.txt expected \"" + as(120) +
+                "\"... (from byte 460 of 1000), got \"" + as(40) + "b" +
+                as(79) + "\"... (from byte 460 of 1000)\n");
+  after["a.txt"].content = as(990);  // cut short
+  EXPECT_EQ(Differences(expected, got, after, posix),
+            "a.txt expected \"" + as(50) + "\" (from byte 950 of 1000), got \"" +
+                as(40) + "\" (from byte 950 of 990)\n");
+  after["a.txt"].content = as(79) + "b" + as(920);  // seen from the start
+  EXPECT_EQ(Differences(expected, got, after, posix),
+            "a.txt expected \"" + as(120) + "\"... (1000 bytes), got \"" +
+                as(79) + "b" + as(40) + "\"... (1000 bytes)\n");
+}
+
 // A file that turns out binary only past its first chunk gives up the
 // backup's name it claimed: the next file of the same base gets it.
 TEST(ModelTest, AFileFoundBinaryLateLeavesItsBackupToTheNext) {
